A category can be looked up by path, but only by a path that may begin at any level. A person who writes "/Music" to mean the category directly below the root, or "Music/" with a separator at the end, finds nothing in an ordinary tree. "Music/Live" also stays ambiguous beside "Music/live", although its spelling fits just one of them. Let find_named accept paths from the root, with or without the root's name, "/" alone for the root, and one closing "/". Paths should prefer exact letter case, as plain names do. Names and paths that find one category today must still find it.

find_named sorts its hits into three lists: exact names, names that differ in letter case only, and paths. The path test puts "/" in front of whatever was asked for and compares the result with the end of each node's full path. This suits "Music/Live", which becomes "/Music/Live" and fits the end of "/Downloading/Music/Live". It gives no way to say that the path starts at the root.

The leading "/" fails because of that added separator. For "/Music" the present code looks for "//Music", and a path ends like that only where a name is empty or itself holds a "/". "Music/" becomes "/Music/", which fits only a path that ends in a separator, such as that of a nameless child below "Music". Both spellings are familiar from file paths. The command-line code passes the name it is given straight to find_named, so a person can well type them.

Letter case is the second gap. The name lists prefer an exact spelling, but the path list is filled by iequals alone. If "Music" has the children "Live" and "live", "Music/Live" yields both of them. The caller must treat several hits as an ambiguous name, although the person wrote one of the two exactly.

I want one rule in place of more lists. A small ordered enum, Match, says how closely a category answers to the name, with the closest value last. match_of computes that value for one node, and closest keeps only the nodes with the highest value found. Adding a path form then means adding a value to the enum, and the precedence can be read in one place. Extending the present code with five more vectors and a longer chain of empty checks would work too, but the order would be spread over the end of the function.

The order must not disturb what works now. The three present groups keep their order at the top: name, name_alike, and then the path tail. The tail only splits into tail and tail_alike. Anything that starts at the root ranks below all of them, so it decides only where today's search comes back empty. A category whose own name begins with "/" is therefore still found by that name first.

The tail test itself keeps its meaning. It requires the path to be longer than the name and the character just before the compared part to be "/". That is the same condition as comparing with "/" put in front, since letter case plays no part for "/". "Music/Live" still does not fit "/Downloading/XMusic/Live". A name without any "/" still returns before a path is built.

For a path from the root I accept two readings, because unrooted paths already work with and without the root's name. One compares the whole path, and the other compares the path with "/" and the root's name cut off. root_of climbs the parent links to get the length of that name. The root's own remainder is empty, so the second reading never selects the root by accident.

The two readings can collide when a category below the root has the root's name. Take the root "Downloading" with a child "Music" and a child "Downloading" that has its own "Music". Today "Downloading/Music" fits both "Music" categories, and that remains so. With "/Downloading/Music" the whole path of the first one gives whole, while the second one gives only below_root, so the first one alone is returned. The nested one is reached by "/Downloading/Downloading/Music".

Within the rooted values I put both exact spellings above both alike ones. This follows the rule that letter case is ignored only where nothing matches exactly. The other order, whole path first in any case, would let a differently spelled root beat a category that was spelled correctly.

"/" alone needs its own line. Its whole path would have to be "/", which is true only of a root without a name, and the root's remainder is empty rather than "/". Returning whole for the node without a parent is the obvious meaning, and it gives a short way to name the root whatever it is called.

The closing "/" is handled in find_named as a second look over the same list of nodes, and only if the first look finds nothing. Stripping it beforehand would be simpler, but it would lose a category whose name really ends in "/", which is found today. I take off one separator, not a whole row of them, because a doubled one is more likely a typing error than a path. The size check keeps "/" from being turned into an empty name, which would match a nameless category.

As values, take the tree Downloading, Music, Live, with "Old" beside "Music" and a second "Music" below "Old". "Music" gives two nodes before and after. "/Music" gives none under the present code, because no path ends in "//Music". Under the new code the upper one has the remainder "/Music" and gets below_root, while the other has "/Old/Music" and gets none, so one node is returned. "/music/" finds nothing at the first look, and at the second look, as "/music", it gets below_root_alike for the same node.

The result type and the meaning of its size stay: empty for none, several for an ambiguous name, in the order of all(). What a caller can notice is that some searches that came back empty now find a category, and that some path searches with several hits now return fewer. A path search that found exactly one node still returns that node, since the highest value among one hit is that hit. I still have to check whether any caller relies on an empty answer for a name with a leading "/", for example to create a category; I think that is unlikely.

Tests should pin down "/Music" against a second "Music" deeper down, "/Downloading/Music" with a nested "Downloading", "/" for the root, and "Music/" and "/Music/Live/" with the closing separator. One case should have "Live" and "live" side by side: "Music/Live" returns one node, and "music/LIVE" still returns both. A category named "a/" found by "a/", beside another named "a", guards the order of the two looks. An empty tree should give an empty answer for "/".

@@ -2,17 +2,37 @@
  * Keeps categories as a tree of CClassNode, where each node owns its children through unique_ptr
  * and points back at its parent. CategoryTree inserts, moves and removes nodes and keeps the
  * parent links right. all() lists every node depth first, each parent before its children, and
- * find and find_named search that list, so each search walks the whole tree. insert clears the two
- * reserved identities from any node it takes in.
+ * find and find_named search that list, so each search walks the whole tree. find_named ranks each
+ * node by how closely it answers to the name and gives back the closest: names come before paths
+ * from any level, and those before paths from the root, which begin with a "/". insert clears the
+ * two reserved identities from any node it takes in.
  */
 #include "store/category.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace vantlow {
 namespace {
+
+// How closely a category answers to a name that is searched for, the closest last. "alike" is a match
+// that ignores letter case.
+enum class Match {
+    none,
+    // The name is a path from the root, "/Music/Live", without the root's own name or with it.
+    below_root_alike,
+    whole_alike,
+    below_root,
+    whole,
+    // The name is the end of the path, "Music/Live", from whatever level.
+    tail_alike,
+    tail,
+    // The name is that of the category itself.
+    name_alike,
+    name,
+};
 
 // The path "/Downloading/Music/Live". A path from below the root is a tail of it that begins at a "/".
 std::u16string path_of(const CClassNode& node) {
@@ -23,6 +43,13 @@
     return path;
 }
 
+// The node itself when it has no parent.
+const CClassNode& root_of(const CClassNode& node) noexcept {
+    const CClassNode* at = &node;
+    while (at->parent != nullptr) at = at->parent;
+    return *at;
+}
+
 // True also when node and above are the same node.
 bool is_below(const CClassNode& node, const CClassNode& above) noexcept {
     for (const CClassNode* at = &node; at != nullptr; at = at->parent) {
@@ -36,6 +63,49 @@
     auto& children = child.parent->children;
     return std::find_if(children.begin(), children.end(),
                         [&](const auto& entry) { return entry.get() == &child; });
+}
+
+// `same` for equal texts, `alike` for those that differ in letter case only.
+Match compare_texts(std::u16string_view a, std::u16string_view b, Match same, Match alike) noexcept {
+    if (a == b) return same;
+    return iequals(a, b) ? alike : Match::none;
+}
+
+Match match_of(const CClassNode& node, std::u16string_view name) {
+    const Match by_name = compare_texts(node.name, name, Match::name, Match::name_alike);
+    // Paths are compared only when the name holds a "/".
+    if (by_name != Match::none || name.find(u'/') == std::u16string_view::npos) return by_name;
+    const std::u16string path = path_of(node);
+    const std::u16string_view whole = path;
+    // The tail must follow a "/", so "Music/Live" matches "/Downloading/Music/Live" but not
+    // "/Downloading/XMusic/Live".
+    if (whole.size() > name.size() && whole[whole.size() - name.size() - 1] == u'/') {
+        const Match by_tail = compare_texts(whole.substr(whole.size() - name.size()), name, Match::tail,
+                                            Match::tail_alike);
+        if (by_tail != Match::none) return by_tail;
+    }
+    if (name.front() != u'/') return Match::none;
+    // "/" alone is the root, whatever its name.
+    if (name.size() == 1) return node.parent == nullptr ? Match::whole : Match::none;
+    // Without "/Downloading" in front; nothing is left of the root's own path.
+    const std::u16string_view below = whole.substr(1 + root_of(node).name.size());
+    return std::max(compare_texts(whole, name, Match::whole, Match::whole_alike),
+                    compare_texts(below, name, Match::below_root, Match::below_root_alike));
+}
+
+// The nodes that answer to the name most closely, in their order; several when they are equally close.
+std::vector<CClassNode*> closest(const std::vector<CClassNode*>& nodes, std::u16string_view name) {
+    std::vector<CClassNode*> found;
+    Match best = Match::none;
+    for (CClassNode* node : nodes) {
+        const Match match = match_of(*node, name);
+        if (match == Match::none || match < best) continue;
+        // A closer match drops all that came before it.
+        if (match > best) found.clear();
+        best = match;
+        found.push_back(node);
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,26 +188,14 @@
 }
 
 std::vector<CClassNode*> CategoryTree::find_named(std::u16string_view name) {
-    std::vector<CClassNode*> exact;
-    std::vector<CClassNode*> alike;
-    std::vector<CClassNode*> by_path;
-    const std::u16string tail = u"/" + std::u16string(name);
-    for (CClassNode* node : all()) {
-        if (node->name == name) exact.push_back(node);
-        if (iequals(node->name, name)) alike.push_back(node);
-        // Paths are compared only when the name holds a "/".
-        if (name.find(u'/') == std::u16string_view::npos) continue;
-        const std::u16string path = path_of(*node);
-        // The tail begins with "/", so "Music/Live" matches "/Downloading/Music/Live" but not
-        // "/Downloading/XMusic/Live".
-        if (path.size() >= tail.size() &&
-            iequals(std::u16string_view(path).substr(path.size() - tail.size()), tail)) {
-            by_path.push_back(node);
-        }
-    }
-    // Exact matches win, then matches that ignore letter case, then path matches.
-    if (!exact.empty()) return exact;
-    return alike.empty() ? by_path : alike;
+    const std::vector<CClassNode*> nodes = all();
+    std::vector<CClassNode*> found = closest(nodes, name);
+    // "Music/" means "Music", but only where nothing answers to it as it stands: a name may itself end
+    // with a "/". "/" alone stays, since it is the root.
+    if (found.empty() && name.size() > 1 && name.back() == u'/') {
+        found = closest(nodes, name.substr(0, name.size() - 1));
+    }
+    return found;
 }
 
 bool CategoryTree::move(CClassNode& node, CClassNode& parent, Place place) {
